The map tells the player little about a salon as a whole. A salon widget gets only a finished or unfinished "state", and clicking its sign opens a picture without any figures. To learn how many levels are passed or played to expert standard, the player has to go through the level buttons one by one.

Let a window show both counts, as "3/5", in optional labels "label_passed" and "label_expert": under a salon's "inner", and in GS_Map_NewSalon when a sign opens it. The map's labels should follow replays and level transfers. Windows without these labels must work as before.

The map keeps progress at two levels of detail. Refresh gives every salon a "state" from GetSalonState, which the header defines as 1 once the current level lies past the salon's range and 0 otherwise. The level buttons carry the finer states. Between the two there is nothing: a salon with one level passed and a salon with four out of five passed get the same 0, and a finished salon gets the same 1 whether or not any of its levels is at expert standard. Players who replay levels for that standard have to check the buttons themselves.

The small salon screen has the same gap. A click on "salon_sign" puts only "SalonName" into the parameters before GS_Map_NewSalon opens, and BeforeShow of that screen uses the name to choose which picture is visible. Besides that it only shows or hides the "newsalon" title. This is the natural place to read how a salon is going, yet the screen receives no figures to show.

The information already exists, because GetLevelState answers completed or expert for any level. So I only need to count, over the levels of one salon, how many are passed and how many of those are expert. I want a single counting function that both the map and the sign click use, since two separate loops could drift apart and show different numbers for the same salon.

I write that function against IGameScreenMap rather than against the screen class. The transfer scenario holds only that interface in Enter, and the interface already offers GetLevelButton and GetLevelState, which is all the count needs. A file-local function is therefore enough, and the class declaration stays as it is. A new method on the interface would force a change on every implementer for something that can be derived from the existing answers.

The range comes from the salon's "level_min" and "level_max", read through IntOf. Those values are window data, and IntOf only limits them to the int range, so a mistyped maximum could make the walk extremely long. I cut the range to 1..kLastLevel before the loop. Within it I count only levels that have a button on the map, because a total that includes a level the player cannot find would look like an error. A button for a level that the game lacks still counts towards the total and never as passed, because its state is locked. That seems acceptable, since the button really is there.

As an example, take a salon of levels 1 to 5 with all five buttons, current level 4, expert money 1000 for each level, and best level money of 1000, 900 and 1200 for levels 1 to 3. Today the salon receives state 0 and nothing else. With the change it still receives state 0, "label_passed" reads "3/5" and "label_expert" reads "2/5", because level 2 is completed but below the expert money. If a replay lifts level 2 to 1000, the second label becomes "3/5". When no button lies in the range, the text is empty, since "0/0" would tell the player nothing.

Both labels are optional. ShowSalonCounts looks for "inner" and returns when it is missing, and SetLabel ignores an absent label. A window that declares neither label therefore looks the same as before. I prefer text labels to new numeric properties on the salon widget, because "text_utf8" is the property a text widget displays, and a designer can place a label without any script to turn numbers into text.

The map's labels must change wherever a level's state changes on screen. Refresh covers the general case, and I put the call in the salon loop next to the "state" it complements. A replay is different: LevelClosed updates only the button of the replayed level and then saves, so the salon's labels would stay stale after a level turned expert. I add a call there for the salon that GetSalonOfLevel returns, and it accepts a null salon.

The transfer scenario is the other partial update. Enter redraws the completed level's button and the state of the salon the figure leaves, while the scrolling and the final refresh probably come later. Without a call there, the button would already show the level as passed while the label still had the old count during the glide. Only the salon in "from" needs it: the next level becomes the current one, and a current level does not count as passed, so the destination's numbers do not move.

For the sign click, the sender gives a "SalonName" and the map's salon widgets carry the same property, which Enter already compares between two salons. I look for the first salon with that name, ignoring case as the small screen does when it matches its pictures. An empty name matches nothing. If no salon matches, the screen opens as it does now, just without counts. The texts travel as two extra parameters named after the labels, so the receiving side needs no mapping, and "SalonName" itself is passed unchanged.

In BeforeShow of the small screen, each of the two labels gets its text and is visible only when that text is not empty. This matters because the same screen also opens for a newly reached salon, where the "newsalon" title is the message and a count would distract from it. Setting both text and visibility on each show also ensures that counts from an earlier sign click do not linger when the screen opens again without them.

A test should use a salon with "inner/label_passed" and "inner/label_expert" and check the example above, including the exact boundary where the best money equals the expert money. It should then close a replay that makes a level expert and expect the label to change without a full Refresh. For the small screen it should open once from a sign and once with "newsalon", expecting the labels to be visible the first time and hidden the second. A window without the labels should go through the same steps unharmed, and a "level_max" far above kLastLevel should give the same counts as a sensible one.

@@ -6,7 +6,8 @@
  * RaiseSkillLevel into the profile. NextStep then runs the level-transfer scenario, starts the
  * next level or shows the final history. A GS_Mirel screen opened for a new skill level holds
  * NextStep back through nextStepPending_ until it closes. A scroll scenario glides the
- * background's "mapshift" toward a goal, and a small screen shows one salon.
+ * background's "mapshift" toward a goal, and a small screen shows one salon. Optional labels on
+ * a salon and on the small screen count the salon's passed and expert levels.
  */
 #include "salon/map_screen.h"
 
@@ -101,6 +102,51 @@
 int IntOf(const Ref<IWidget>& widget, std::string_view key, int fallback) {
   // A missing widget gives the fallback; a stored value beyond int range is clamped by ClampToInt.
   return widget ? ClampToInt(widget->GetProperty(key).ToInt(fallback)) : fallback;
+}
+
+// The labels of a salon's counts: in "inner" of the salon on the map, and in the window of
+// GS_Map_NewSalon, which is given the texts as parameters of the same names.
+constexpr char kPassedLabel[] = "label_passed";
+constexpr char kExpertLabel[] = "label_expert";
+
+// How many levels of a salon have a button on the map, how many of them are passed, and how many
+// of the passed ones are expert.
+struct TSalonCounts {
+  int levels = 0;
+  int passed = 0;
+  int expert = 0;
+};
+
+TSalonCounts CountSalon(const IGameScreenMap& map, const Ref<IWidget>& salon, int current) {
+  TSalonCounts counts;
+  // The range is window data; it is cut to the real levels so that the walk stays short.
+  const int last = std::min(IntOf(salon, "level_max", -1), kLastLevel);
+  for (int level = std::max(IntOf(salon, "level_min", 0), 1); level <= last; ++level) {
+    if (!map.GetLevelButton(level)) continue;
+    const int state = map.GetLevelState(level, current);
+    ++counts.levels;
+    if (state == kLevelCompleted || state == kLevelExpert) ++counts.passed;
+    if (state == kLevelExpert) ++counts.expert;
+  }
+  return counts;
+}
+
+// E.g. "3/5"; empty for a salon without levels.
+std::string CountText(int count, int levels) {
+  return levels > 0 ? std::to_string(count) + "/" + std::to_string(levels) : std::string();
+}
+
+void SetLabel(const Ref<IWidget>& label, const std::string& text) {
+  if (label) label->SetProperty("text_utf8", TVariant(text));
+}
+
+// Writes the counts into the salon's own labels; a window may leave out either of them.
+void ShowSalonCounts(const IGameScreenMap& map, const Ref<IWidget>& salon, int current) {
+  Ref<IWidget> inner = salon ? salon->FindWidget("inner") : nullptr;
+  if (!inner) return;
+  const TSalonCounts counts = CountSalon(map, salon, current);
+  SetLabel(inner->FindWidget(kPassedLabel), CountText(counts.passed, counts.levels));
+  SetLabel(inner->FindWidget(kExpertLabel), CountText(counts.expert, counts.levels));
 }
 
 }  // namespace
@@ -375,8 +421,10 @@
     button->SetEnabled(GetLevelState(level, current_) != kLevelLocked);
   }
   MovePersonageTo(current_);
-  for (const Ref<IWidget>& salon : salons_)
+  for (const Ref<IWidget>& salon : salons_) {
     salon->SetProperty("state", TVariant(int64_t(GetSalonState(salon, current_))));
+    ShowSalonCounts(*this, salon, current_);
+  }
   // The map jumps, without gliding, to the shift of the salon that holds the current level.
   if (Ref<IWidget> salon = GetSalonOfLevel(current_)) SetMapShift(IntOf(salon, "mapshift", 0));
   if (Ref<IWidget> start = FindWidget("buttons/button_start")) start->SetEnabled(true);
@@ -557,7 +605,19 @@
     ScrollBy(IntOf(sender, "scrollstep", 0));
   } else if (EqualsIgnoreCase(name, "salon_sign")) {
     Ref<IParamCollection> params = NewParams();
-    params->SetValue("SalonName", sender->GetProperty("SalonName"));
+    const TVariant shown = sender->GetProperty("SalonName");
+    params->SetValue("SalonName", shown);
+    // The counts are those of the first salon with the sign's name; without one none are passed.
+    const std::string salonName = shown.ToString();
+    for (const Ref<IWidget>& salon : salons_) {
+      if (salonName.empty() ||
+          !EqualsIgnoreCase(salon->GetProperty("SalonName").ToString(), salonName))
+        continue;
+      const TSalonCounts counts = CountSalon(*this, salon, current_);
+      params->SetValue(kPassedLabel, TVariant(CountText(counts.passed, counts.levels)));
+      params->SetValue(kExpertLabel, TVariant(CountText(counts.expert, counts.levels)));
+      break;
+    }
     Open("GS_Map_NewSalon", params);
   } else if (EqualsIgnoreCase(name, "button_mirel")) {
     Ref<IParamCollection> params = NewParams();
@@ -616,6 +676,7 @@
     // The replayed level's button may change from completed to expert.
     if (Ref<IWidget> button = GetLevelButton(outcome.level))
       button->SetProperty("state", TVariant(int64_t(GetLevelState(outcome.level, current_))));
+    ShowSalonCounts(*this, GetSalonOfLevel(outcome.level), current_);
     SaveProfiles();
     ShowCounters();
     Ref<IParamCollection> params = NewParams();
@@ -790,6 +851,8 @@
       button->SetProperty("state", TVariant(int64_t(map->GetLevelState(level, current))));
   Ref<IWidget> from = map->GetSalonOfLevel(level_);
   if (from) from->SetProperty("state", TVariant(int64_t(map->GetSalonState(from, current))));
+  // The completed level counts as passed at once, like its button.
+  ShowSalonCounts(*map, from, current);
   map->MovePersonageTo(level_ + 1);
   Ref<IWidget> to = map->GetSalonOfLevel(current);
   // A new salon is noted only when both salons are found and their "SalonName" values differ.
@@ -827,6 +890,14 @@
       salon->SetVisible(!shown.empty() && EqualsIgnoreCase(salon->GetName(), shown));
   if (Ref<IWidget> title = FindWidget("label_title_newsalon"))
     title->SetVisible(params && IsYes(params->GetValue("newsalon")));
+  // The counts come with a clicked salon sign; a label without its text is hidden.
+  for (std::string_view name : {kPassedLabel, kExpertLabel}) {
+    Ref<IWidget> label = FindWidget(name);
+    if (!label) continue;
+    const std::string text = params ? params->GetValue(name).ToString() : std::string();
+    SetLabel(label, text);
+    label->SetVisible(!text.empty());
+  }
 }
 
 bool TLumessaGameScreenMapNewSalon::HandleEvent(const Ref<IWidget>& sender, int code,
